Segment obstacles are meant to have rounded ends, but in the physics world they end square. The corners stick out further than half the thickness from the end point, so a robot can touch a wall, or be refused a spot, where there should be free floor. A segment with zero thickness and coinciding end points even becomes a box without area. Segments should cover the floor within half their thickness of the line between their end points. The 1 mm minimum thickness should apply to the ends too. Box and cylinder obstacles and the arena walls must keep their shapes.

The comment in the `Segment` case promises a thin box whose rounded-off ends reach half the thickness past each end point. The code below it makes a single `b2PolygonShape` through the `box` lambda, with length `std::hypot(dx, dy) + o.thickness`. That box does reach half the thickness past each end along the axis, but nothing rounds it off. Its corners lie at half the thickness times the square root of two from the end point, so the solid area is larger than the comment says.

An example shows the effect. Take a segment from (100, 200) to (200, 200) with thickness 10, in an arena large enough that the edge walls play no part. The present box runs from x = 95 to x = 205 and from y = 195 to y = 205, so it has a corner at (205, 205). A disc of radius 8 at (210, 210) is about 7.07 mm from that corner, so it overlaps. The end point (200, 200) is about 14.14 mm away, though, and a rounded end of radius 5 only needs 13 mm of clearance. The disc should fit, and `discFits` should say so.

The same case has a second weakness in how it handles the minimum thickness. `std::max(o.thickness, 1.0)` is applied to the height of the box, while the length still uses the raw `o.thickness`. For a segment with thickness 0 and both end points at (300, 300), the length is 0 and the height is 1, which is exactly the box without area that the comment says the minimum prevents. With distinct end points and thickness 0, the box is 1 mm thick but stops exactly at the end points, so the ends do not follow the thickness in use.

The shape I want is the set of points within half the thickness of the line between the end points. The union of a box of the plain length and a disc on each end point gives that shape. Both shape types are already used here, for boxes and for cylinders, so this needs nothing new from Box2D. For the example, the box becomes 100 by 10, from x = 100 to x = 200, with discs of radius 5 at both end points. The overall reach along the axis stays at 95 and 205, and the flat sides stay at y = 195 and y = 205. The disc at (210, 210) is now about 11.18 mm from the nearest box corner at (200, 205) and clears the end disc, so it fits.

I consider two alternatives that keep one fixture per segment. A polygon with bevelled ends would only approximate the round end, and Box2D limits the number of vertices. Raising the polygon's own `m_radius` would round it for overlap and contact, but Box2D's polygon ray cast ignores that radius, so any distance sensor based on ray casts would see a thinner wall than the robot bumps into. Discs are treated consistently by overlap tests, contacts and rays. The simplest option, correcting the comment to say the ends are square, would leave the extra corners where two segments meet at an angle, so I reject it.

The cost is that one segment now gives up to three fixtures. They all sit on the same static body, so they do not collide with each other. I pass no `wall` argument for them, so they remain untagged like other obstacles. The code in `robot-state.cpp` that uses `isWall` sets `state.contacts.obstacle` to true for such a fixture, and setting it several times gives the same result. Code that counts fixtures or matches them one to one with obstacles would notice the difference. I do not expect any, but it should be checked, and the comment at the top of the file should state the new relation.

Coinciding end points need their own treatment, because a box of length 0 has no area. In that case a single disc is the whole shape, so I make the disc at `from` unconditionally, and the box and the second disc only when the length is above 0. The segment at (300, 300) with thickness 0 then becomes one disc of radius 0.5 mm. With thickness 10 it becomes a disc of radius 5 instead of today's 10 by 10 square.

The minimum thickness should be resolved once, before any shape is built, and then used for the box and the discs alike. A segment from (100, 200) to (200, 200) with thickness 0 therefore reaches x = 99.5 and x = 200.5, where today it stops at 100 and 200. That is a small visible change, but it makes the ends agree with the 1 mm the sides already have. Giving the minimum a name next to `kWallThickness` also keeps the reason for it in one place.

For the structure, a segment now needs both a box and discs, while the box code is a lambda inside `addArenaBodies` and the circle code is written out in the `Cylinder` case. I prefer small functions beside `addStatic` for the box, the disc and the segment, so that the switch only chooses between them. The four edge walls then call the box function with the same centres, sizes and `true` for `wall` as before. Box obstacles and cylinders also pass the same values to the same Box2D calls, so their fixtures do not change.

One detail remains at the seam between the box and a disc. Box2D keeps a thin skin around polygons, about 0.1 mm at this scale, and circles have none. The flat side therefore stands out from the disc by that much where they meet. The present box already has this skin, so the sides behave as they do today, and a step of that size should not hinder a robot that slides round the end.

A test should pin down the disc of radius 8 at (210, 210), which must fit beside the example segment, and one at (210, 200), which must still be refused because it overlaps the end along the axis. It should also check a disc at (150, 210) with radius 8, which overlaps the flat side. For coinciding end points with thickness 0, a disc placed over the point must be refused, and one a few millimetres clear of it must fit. Finally, `isWall` should be false for every fixture that a segment produces.

@@ -2,7 +2,9 @@
  * Turns the plain arena data into Box2D fixtures on one static body, and tests whether a disc has
  * room among the fixtures in a world. addArenaBodies converts millimetres to Box2D units and tags
  * only the edge walls, which isWall reads back from a fixture. discFits sees what the physics
- * world holds when it is called, so obstacles count only once addArenaBodies has run.
+ * world holds when it is called, so obstacles count only once addArenaBodies has run. A segment
+ * obstacle becomes up to three fixtures, a box and a disc at each end, so the number of fixtures
+ * on the body is not the number of walls and obstacles.
  */
 #include "world/arena-bodies.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kWallThickness = 50;  // mm, outside the arena
+constexpr double kMinSegmentThickness = 1;  // mm, so that a segment of zero thickness still has area
 
 void addStatic(b2Body* body, const b2Shape& shape, bool wall = false) {
     b2FixtureDef def;
@@ -23,6 +26,35 @@
     def.friction = 0.3f;
     def.restitution = 0;
     body->CreateFixture(&def);
+}
+
+// A box of the given size in mm, turned by `angle` rad about its centre.
+void addBox(b2Body* body, Point centre, double width, double height, double angle, bool wall = false) {
+    b2PolygonShape shape;
+    shape.SetAsBox(units(width / 2), units(height / 2), toBox(centre), static_cast<float>(angle));
+    addStatic(body, shape, wall);
+}
+
+void addDisc(b2Body* body, Point centre, double radius) {
+    b2CircleShape shape;
+    shape.m_p = toBox(centre);
+    shape.m_radius = units(radius);
+    addStatic(body, shape);
+}
+
+// Covers what lies within half the thickness of the line between the end points: a box from one to
+// the other, and a disc on each that rounds off the end. From (0, 0) to (100, 0) with thickness 10
+// this makes a 100 by 10 box centred on (50, 0) and two discs of radius 5, which reach x = -5 and
+// x = 105. If the end points coincide, one disc is the whole shape.
+void addSegment(b2Body* body, Point from, Point to, double thickness) {
+    const double t = std::max(thickness, kMinSegmentThickness);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    addDisc(body, from, t / 2);
+    if (length > 0) {
+        addBox(body, {(from.x + to.x) / 2, (from.y + to.y) / 2}, length, t, std::atan2(dy, dx));
+        addDisc(body, to, t / 2);
+    }
 }
 
 // The world query reports fixtures by bounding box alone, so each one gets an exact shape test
@@ -55,38 +87,23 @@
     b2BodyDef def;
     b2Body* ground = physics.CreateBody(&def);
     const double w = arena.width, h = arena.height, t = kWallThickness;
-    auto box = [&](double cx, double cy, double width, double height, double angle, bool wall = false) {
-        b2PolygonShape shape;
-        shape.SetAsBox(units(width / 2), units(height / 2), toBox({cx, cy}), static_cast<float>(angle));
-        addStatic(ground, shape, wall);
-    };
     // The inner faces lie on the arena's edges; the bottom and top walls run one thickness further
     // at each end, which closes the corners.
-    box(w / 2, -t / 2, w + 2 * t, t, 0, true);
-    box(w / 2, h + t / 2, w + 2 * t, t, 0, true);
-    box(-t / 2, h / 2, t, h, 0, true);
-    box(w + t / 2, h / 2, t, h, 0, true);
+    addBox(ground, {w / 2, -t / 2}, w + 2 * t, t, 0, true);
+    addBox(ground, {w / 2, h + t / 2}, w + 2 * t, t, 0, true);
+    addBox(ground, {-t / 2, h / 2}, t, h, 0, true);
+    addBox(ground, {w + t / 2, h / 2}, t, h, 0, true);
     for (const Obstacle& o : arena.obstacles) {
         switch (o.kind) {
             case Obstacle::Kind::Box:
-                box(o.center.x, o.center.y, o.width, o.height, o.angle);
+                addBox(ground, o.center, o.width, o.height, o.angle);
                 break;
-            case Obstacle::Kind::Cylinder: {
-                b2CircleShape shape;
-                shape.m_p = toBox(o.center);
-                shape.m_radius = units(o.radius);
-                addStatic(ground, shape);
+            case Obstacle::Kind::Cylinder:
+                addDisc(ground, o.center, o.radius);
                 break;
-            }
-            case Obstacle::Kind::Segment: {
-                // A thin box whose rounded-off ends reach half the thickness past each end point.
-                const double dx = o.to.x - o.from.x, dy = o.to.y - o.from.y;
-                // From (0, 0) to (100, 0) with thickness 10 this makes a 110 by 10 box centred on
-                // (50, 0); the 1 mm minimum keeps a zero thickness from giving a box without area.
-                box((o.from.x + o.to.x) / 2, (o.from.y + o.to.y) / 2, std::hypot(dx, dy) + o.thickness,
-                    std::max(o.thickness, 1.0), std::atan2(dy, dx));
+            case Obstacle::Kind::Segment:
+                addSegment(ground, o.from, o.to, o.thickness);
                 break;
-            }
         }
     }
     return ground;
